On rows whose bound is not 9, the tests of the unbounded comparisons zq_strcasecmp and zq_wcscmp compare the expected value with itself, so they cannot fail. Check both functions on every table row and in both argument orders, and check zq_wcsncmp with swapped arguments too.

Both loops use the expression n == 9 ? f(s1, s2) : result and expect result. When n is anything other than 9, the unbounded function is not called and the check reduces to result against result. The narrow loop admits this in a comment, but the wide loop says nothing. The argument order is also covered unevenly: the narrow loop swaps the arguments for zq_strncasecmp only, and the wide loop never swaps them.

The expected value of a short row belongs to its bound, so I cannot simply call the unbounded function and expect result. A further column in both tables would work, but it would touch every row for the sake of a few. The bound 9 already exceeds every string, so the bounded function called with 9 has to give the full comparison. I take that as the reference. Where n is 9, the reference is the same call that is already checked against result, so those rows stay exact. On short rows the check is agreement between the two functions, which is weaker than a literal but can fail.

Take the wide row L"x", L"y" with n 0. Today the last check compares 0 with 0 and zq_wcscmp is never called. With the reference, zq_wcsncmp with bound 9 should give 'x' - 'y', which is -1, so zq_wcscmp must return -1, and 1 when swapped. For L"a\0x" and L"a\0y" with n 3, the reference is 0 because both strings end at the shared nul. A zq_wcscmp that read past the nul would now be caught.

The row with least and most needs some care under swapping. Its expected 1 is a difference that wraps in 32 bits, and the opposite difference wraps to -1, so negating the result still holds. I state this in a comment, because 1 looks wrong at first sight. The narrow comment about rows with n 9 becomes false and has to be rewritten.

@@ -58,9 +58,11 @@
         EXPECT_EQ(zq_strncasecmp(s1, s2, n), result) << s1 << " " << s2;
         // Swapping the arguments must negate the exact value.
         EXPECT_EQ(zq_strncasecmp(s2, s1, n), -result) << s1 << " " << s2;
-        // The unbounded comparison is only checked on rows with n 9, which is longer than every
-        // string in the table.
-        EXPECT_EQ(n == 9 ? zq_strcasecmp(s1, s2) : result, result) << s1 << " " << s2;
+        // A bound of 9 is longer than every string in the table, so the unbounded comparison must
+        // agree with it on each row, also where the row's own n is smaller.
+        const int whole = zq_strncasecmp(s1, s2, 9);
+        EXPECT_EQ(zq_strcasecmp(s1, s2), whole) << s1 << " " << s2;
+        EXPECT_EQ(zq_strcasecmp(s2, s1), -whole) << s1 << " " << s2;
     }
 }
 
@@ -134,7 +136,14 @@
         {L"x", L"y", 0, 0},   {L"a\0x", L"a\0y", 3, 0}, {least, most, 9, 1}};
     for (const auto &[s1, s2, n, result] : rows) {
         EXPECT_EQ(zq_wcsncmp(s1, s2, n), result);
-        EXPECT_EQ(n == 9 ? zq_wcscmp(s1, s2) : result, result);
+        // Swapping the arguments must negate the exact value; between least and most the
+        // difference wraps, to 1 in one order and to -1 in the other.
+        EXPECT_EQ(zq_wcsncmp(s2, s1, n), -result);
+        // A bound of 9 is longer than every string here too, so it stands for the unbounded
+        // comparison on each row.
+        const int whole = zq_wcsncmp(s1, s2, 9);
+        EXPECT_EQ(zq_wcscmp(s1, s2), whole);
+        EXPECT_EQ(zq_wcscmp(s2, s1), -whole);
     }
 }
 
